The `levels=` parameter can only add levels. Someone who wants every record except trace has to spell out the complement, such as `0-7 9-32`, which is easy to get wrong and hides the intent.

Let an item start with `!` to leave its levels out, so that `all !trace` and `emerg-warn !err` work, wherever the `!` item stands. It should accept the same names, numbers, ranges and `all` as a plain item. Refuse a text that has only exclusions, or whose exclusions leave nothing, with a message saying so. The message for an unreadable item should mention `!`. Texts accepted today keep their meaning.

The constructor of `CLevelSet` reads the text item by item, and every item can only widen the set. An item "all" sets `m_all`, and any other item is read as one level or a range whose bits are or-ed into `m_numbers`. Nothing in the loop can clear a bit, so the grammar has no way to say "everything but this". The only way to express it is to write the complement as ranges.

With "all !trace" the present lines fail on the second item. The first item sets `m_all`, and then "!trace" goes to `parseLevelNumber`, which accepts only a level name or a number from 0 to 32. The constructor therefore throws `std::invalid_argument` with `levels=all !trace: "!trace" is not a level`, followed by the list of accepted forms. The working equivalent is "0-7 9-32", which demands that the writer knows that TRACE is number 8.

I choose a leading "!" because it cannot collide with a text that is accepted now: no level name or number starts with that character, so each text that uses it is refused today. A leading dash would be the other obvious candidate, but the dash already separates the bounds of a range, and "-warn" would look like a range with a missing bound. The "!" applies to the whole item, so "!emerg-warn" takes out 0 to 4, and what follows it goes through the same parsing as a plain item.

The next question is whether the order of the items should matter. Today it does not, because the items form a union. If exclusions were applied as they are read, "!trace all" would put trace back in, while "all !trace" would not, and that difference would be hard to spot in a configuration line. I therefore collect the excluded numbers in a local `excluded` and take them out after the loop. An exclusion then wins wherever it stands, even over a later item that names the same level.

The flag `m_all` needs care. `contains()` returns true as soon as `m_all` is set, without looking at `m_numbers`, so clearing a bit under a set flag would have no effect. The flag has to become false when something is excluded, and the bits must then carry what "all" meant. For that I let a plain "all" also fill `m_numbers` with a constant, `EVERY_NUMBER`, which has the bits 0 to `HIGHEST` and the value 0x1FFFFFFFF. Without exclusions the flag stays true, so a plain "all" still contains every level, whatever its number.

With exclusions, a set made from "all" no longer contains created levels numbered above 32. That loses no records, because the comment at `HIGHEST` states that such levels never pass a component's mask. I could fill all 64 bits instead, but then "all !0-32" would leave bits that no accepted number can name, and it would count as a valid set although it lets nothing through. Stopping at `HIGHEST` makes that text come out empty, so it can be refused.

For "all !trace" the new lines set `m_all` and fill `m_numbers` with 0x1FFFFFFFF, then put bit 8, which is 0x100, into `excluded`. After the loop the flag becomes false and `m_numbers` becomes 0x1FFFFFEFF. `VX_ALL`, which is number 32, is still in the set, and only trace is gone. For "!4 emerg-warn" the range gives 0x1F, `excluded` holds 0x10, and the result is 0x0F. The present lines throw on the first item of that text.

A text with only exclusions, such as "!trace", could be read as "all but trace", which is shorter to write. I prefer to refuse it. `interop/levelText.cpp` ors the mask of a `CLevelSet` built from a single item into a total, so it probably splits its text first. There, an item "!trace" with an implicit "all" would switch on nearly everything instead of removing one level. Refusing it keeps that path throwing as it does now, and the message points to "all !trace" as the form to use. It also means that exclusions probably do not work through that function, and I leave that alone.

The final check becomes simpler, because "all" now sets bits: an empty `m_numbers` after the loop means that no plain item named anything. For a text of separators only, the message stays "no level given". When exclusions were present, the same message goes on to say that they have nothing to be taken from. A second check follows the subtraction: "trace !trace" ends with no bits and throws "every level given is excluded". A target that silently writes nothing would be worse than a refused configuration line.

Malformed exclusions should keep failing through the existing error. A bare "!" leaves an empty text, which `parseLevelNumber` refuses. "!!trace" leaves "!trace", which is not a level name, and "emerg-!warn" has an unreadable upper bound. In "all ! trace" the blank ends the item after the "!", so that text is refused as well. The message quotes the complete item including its "!", and its list of accepted forms gains a few words about the prefix. Excluding a level that nothing names, as in "emerg !trace", is harmless, and I accept it.

The comments have to follow. The remark that "all" sets no bit becomes false, and the comment above the constructor should explain that exclusions are applied at the end. The header describes the grammar for callers, and I leave it unchanged, so the comment at the top of this source documents the prefix.

Tests should pin down "all !trace" and "!trace all" with the same result: trace is out, while debug and `VX_ALL` are in. They should cover a reversed excluded range, "all !warn-emerg", which takes out 0 to 4, and a number such as "!4" beside "emerg-warn". For refusals I want "!trace", "trace !trace", "all !all", "all !0-32" and "!", each throwing `std::invalid_argument`. A plain "all" should still contain a created level with a number above 32, since that is the case where the flag and the bits differ.

@@ -1,4 +1,6 @@
 // Parsing of the `levels=` parameter and the level names of the shipped targets.
+// Any item of the list may start with "!": its levels are then left out of what the other items
+// name, wherever it stands. "all !trace" is every level but TRACE, "!err emerg-warn" is 0-2 and 4.
 #include "CLevelSet.h"
 
 #include <cstdlib>
@@ -10,6 +12,10 @@
 // Level numbers 0-32 are accepted, so a single set spans 33 bits; contains() reads a 64-bit word,
 // which leaves room for all of them.
 constexpr unsigned int HIGHEST = 32;  // VX_ALL's number; created levels above never pass a mask
+
+// What "all" stands for once something is left out of it: bits 0 to HIGHEST (0x1FFFFFFFF). The
+// created levels above are missing here, which loses no record.
+constexpr std::uint64_t EVERY_NUMBER = (std::uint64_t{1} << (HIGHEST + 1)) - 1;
 
 // Each index is the level's number: EMERG is 0 and TRACE is 8, so parseLevelNumber returns the
 // position of the match.
@@ -49,10 +55,12 @@
 }
 
 // The initializer overrides the member's default of true: a parsed set holds only what the text
-// names, unless an item is "all".
+// names, unless an item is "all". The levels of the "!" items are collected apart and taken out
+// after the whole text is read, so the order of the items does not matter.
 CLevelSet::CLevelSet(const std::string& text)
     : m_all(false)
 {
+    std::uint64_t excluded = 0;  // bit n: level number n, as in m_numbers
     std::size_t start = 0;
     // Blanks, tabs and "|" separate items, and a run of them counts as one separator. A dash is
     // not a separator, so "emerg-warn" arrives as one item. When end is npos, start becomes npos
@@ -61,21 +69,27 @@
         const std::size_t end = text.find_first_of(" \t|", start);
         const std::string item = text.substr(start, end - start);
         start = end;
-        if (strcasecmp(item.c_str(), "all") == 0) {
-            m_all = true;
+        // The "!" belongs to the whole item: "!emerg-warn" leaves out 0-4. A second "!" or one
+        // inside a range stays in the text and is refused below.
+        const bool exclude = item[0] == '!';
+        const std::string levels = exclude ? item.substr(1) : item;
+        std::uint64_t& numbers = exclude ? excluded : m_numbers;
+        if (strcasecmp(levels.c_str(), "all") == 0) {
+            numbers |= EVERY_NUMBER;
+            m_all = m_all || !exclude;
             continue;
         }
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = levels.find('-');
         unsigned int low = 0;
         unsigned int high = 0;
         // Without a dash, the item sets both bounds, making a range of one level.
         const bool ok = dash == std::string::npos
-            ? parseLevelNumber(item, low) && parseLevelNumber(item, high)
-            : parseLevelNumber(item.substr(0, dash), low) && parseLevelNumber(item.substr(dash + 1), high);
+            ? parseLevelNumber(levels, low) && parseLevelNumber(levels, high)
+            : parseLevelNumber(levels.substr(0, dash), low) && parseLevelNumber(levels.substr(dash + 1), high);
         if (!ok) {
             throw std::invalid_argument("levels=" + text + ": \"" + item +
                                         "\" is not a level (emerg ... debug, trace, 0-32, a range such as "
-                                        "emerg-warn, or all)");
+                                        "emerg-warn, or all; a leading ! leaves the item's levels out)");
         }
         // Reversed ranges count too: "warn-emerg" gives 4 and 0, which are swapped, and the loop
         // then sets bits 0-4 (0x1F).
@@ -83,13 +97,25 @@
             std::swap(low, high);
         }
         for (unsigned int n = low; n <= high; ++n) {
-            m_numbers |= std::uint64_t{1} << n;
+            numbers |= std::uint64_t{1} << n;
         }
     }
-    // A text of separators only, such as "| |", names nothing. "all" alone is accepted even though
-    // it sets no bit.
-    if (!m_all && m_numbers == 0) {
-        throw std::invalid_argument("levels=" + text + ": no level given");
+    // A text of separators only, such as "| |", names nothing. Exclusions alone are refused too:
+    // "!trace" does not imply "all", which would turn a single item into nearly every level.
+    if (m_numbers == 0) {
+        throw std::invalid_argument("levels=" + text + ": no level given" +
+                                    (excluded != 0 ? " to leave the excluded ones out of (write all !trace, "
+                                                     "for example)"
+                                                   : ""));
+    }
+    if (excluded != 0) {
+        // contains() looks at m_all first, so from here on the bits alone decide.
+        m_all = false;
+        m_numbers &= ~excluded;
+        // "trace !trace" would make a target that never writes anything.
+        if (m_numbers == 0) {
+            throw std::invalid_argument("levels=" + text + ": every level given is excluded");
+        }
     }
 }
 
